The relay's impairment settings include a share of packets to send twice, but the relay tests never check it. A wrong duplication rate, or one that ignores the seed, would go unnoticed. Cover duplication as random loss is covered: rate, repeatability with the seed, and none by default.

`Losses` builds a seeded `ImpairmentModel`, asks it `n` times and records the answers, but the only question it can ask is `Lose()`. The model also decides through `Duplicate()` whether a packet goes out twice, driven by `Impairment::duplicate`. With `duplicate` at 0.10 and `loss` at its default 0, `Losses` should return nothing but false, so it says nothing about duplication.

The seeding and the loop are the same for both decisions, so I would rather let the helper take the decision as a pointer to member function than copy its body. `Lose` and `Duplicate` are both public, take no arguments and return bool, so one parameter type fits them. The general helper becomes `Decisions`, and `Losses` stays as a thin wrapper with its present signature, so the loss checks need no change and draw the same sequence as before. Checking the model directly is also better than counting copies over loopback, where socket buffers and timing would blur a rate.

The new test uses shares of 0.02, 0.10 and 0.50 with 200000 draws each. Seed 42 must give the same sequence twice, and seed 43 a different one. The measured share must lie within a tenth of the configured one: for 0.10 that means about 20000 duplicates, with 18000 to 22000 accepted. The tightest case is 0.02, with 4000 expected and 400 allowed either way. For independent draws the standard deviation there is about 63, so the bound is loose enough for a sound generator and still catches a wrong rate. The seeds are fixed, so the result does not vary from run to run with the same standard library.

The edge case is the default: `Impairment{}` has a duplicate share of 0, so 1000 draws must all be false. A comparison that let a zero share through now and then could fail there. I leave the interplay of loss and duplication in one flow alone, since that concerns the forwarding path rather than this decision.

@@ -22,12 +22,17 @@
 using vorlrelay::Impairment;
 using vorlrelay::ImpairmentModel;
 
-std::vector<bool> Losses(const Impairment& imp, uint64_t seed, int n) {
+// The first `n` answers of one yes-or-no decision of a freshly seeded model.
+std::vector<bool> Decisions(const Impairment& imp, uint64_t seed, int n, bool (ImpairmentModel::*decide)()) {
     std::mt19937_64 rng(seed);
     ImpairmentModel m(imp, &rng);
     std::vector<bool> out;
-    for (int i = 0; i < n; ++i) out.push_back(m.Lose());
+    for (int i = 0; i < n; ++i) out.push_back((m.*decide)());
     return out;
+}
+
+std::vector<bool> Losses(const Impairment& imp, uint64_t seed, int n) {
+    return Decisions(imp, seed, n, &ImpairmentModel::Lose);
 }
 
 TEST(RelayLoss, RandomAndBurstKeepTheirRateAndRepeatWithTheSeed) {
@@ -51,6 +56,21 @@
         EXPECT_NEAR(double(lost) / bursts, c.burst == 1 ? 1 / (1 - c.loss) : c.burst, 0.2);
     }
     EXPECT_EQ(Losses(Impairment{}, 1, 1000), std::vector<bool>(1000, false));
+}
+
+TEST(RelayLoss, DuplicationKeepsItsRateAndRepeatsWithTheSeed) {
+    for (const double share : {0.02, 0.10, 0.50}) {
+        SCOPED_TRACE(testing::Message() << "duplicate " << share);
+        Impairment imp;
+        imp.duplicate = share;
+        const std::vector<bool> a = Decisions(imp, 42, 200000, &ImpairmentModel::Duplicate);
+        EXPECT_EQ(a, Decisions(imp, 42, 200000, &ImpairmentModel::Duplicate));
+        EXPECT_NE(a, Decisions(imp, 43, 200000, &ImpairmentModel::Duplicate));
+        int twice = 0;
+        for (const bool d : a) twice += d;
+        EXPECT_NEAR(double(twice) / double(a.size()), share, share * 0.1);
+    }
+    EXPECT_EQ(Decisions(Impairment{}, 1, 1000, &ImpairmentModel::Duplicate), std::vector<bool>(1000, false));
 }
 
 TEST(RelayLoss, DelayStaysWithinTheJitterAndTheQueueDropsWhenFull) {
